Several checks in the main window tests still pass when the behaviour they are meant to guard is broken. A file that cannot be read counts as empty text. "Prev 5s" is only tried where it must do nothing. A list click is judged by the picture's width alone. The AVI save is never tried after the bad fields, although a comment says that both saves work. A refused capture and a Close during Auto Positions are checked on a few controls and one cell. Make these checks fail when the promised behaviour is missing, and keep every existing expectation.

The common fault is in the tests themselves: they state a behaviour in a comment or a name, and then assert something weaker. The program can lose the behaviour and the test stays green. I want each assertion to demand what its own comment says, without asking the program for anything new.

I start with the helpers, because other checks rest on them. `ReadAll` opens a stream and builds a string from it without looking at the stream's state. For a path that does not exist, the result is an empty string, the same value as for a file with no bytes. When two outputs are compared with each other, two missing files are equal and the comparison succeeds.

I make `ReadAll` record a test failure that names the path when the stream does not open, and then return an empty string. Throwing would also work, but `ADD_FAILURE` keeps the rest of the test running and fits a helper that returns a value. An empty file that exists still reads as empty, so callers that read a real file get what they get today.

`FrameNumberIn` has a related weakness. It takes a part of a picture by left, top, width and height, and does not compare that part with the picture's size. I want to use it on pictures that may be wrong in exactly the case under test, for example a cell that was never filled. So I check the bounds first, and a part that is empty or extends past the picture fails with its coordinates and gives -1. For an 80 by 60 part at (80, 60) of a 160 by 120 grid, the right and bottom edges are exactly 160 and 120, so the comparison has to be "greater than" and not "greater or equal".

The seek check sets the position to 3.0, clicks `Button11` and expects 3.0. That is the case where "Prev 5s" must do nothing, so a button that is wired to nothing passes as well. Right afterwards `Button12` brings the position to 8.0, which is above 5 s. A click on `Button11` there must give 3.0, and a dead button would leave 8.0. A further click on `Button12` returns to 8.0, so the existing step to 7.9 starts from the same place as before.

The list click is the clearest case. After selecting item 0, the test only expects the picture in `Image1` to be 160 wide. Every grid frame is 160 wide, as the assertions on the working bitmaps show, so a click that displays the wrong grid frame satisfies it. What identifies a grid frame is the frame number in each of its four tiles, and the test already computes those numbers for the saved bitmaps.

I therefore move that tile comparison into a local lambda, `expectGridFrame`, and use it both for the bitmaps loaded from the working files and for the clicked picture. Repeating the formula at the click would be shorter to write, but then two copies of the expected numbers could drift apart. The lambda uses `ASSERT_EQ` for the size, which only leaves the lambda, so each caller checks `HasFatalFailure()` and returns. This keeps the present behaviour, where a wrong size ends the test.

With numbers: the cells start at 20, 40, 60 and 80 seconds, the step is a third of a second and the clip has 25 frames a second. Grid frame 1 shows 508 in its first tile, because 20.333 times 25 is 508.33. Grid frame 3 shows 525 there, because 21 times 25 is 525. If a click on item 2 wrongly showed grid frame 1, the present kind of check would see a width of 160 and pass, while the new one sees 508 where it wants 525. I click item 2 and then item 0, so the picture has to change between the clicks. I leave out item 1, because it carries the "[X]" mark at that point and this check is not about marked items.

In the bad input test, the comment above the last save says that both saves work with good fields, but the lines there only click `Button7` and look for `ok.gif`. The AVI save has no check that it recovers. I keep the GIF save as it is, also expect two frames in it, then set the output rate to 3 and the zoom to 100 and save an AVI under a good name. The finished label, the frame rate of 90/33 and two packets must follow. The frame rate is the one the test of the whole road already expects for an AVI. I do not state the packets' sample numbers, since only their count matters for recovery.

The test for a capture without a writable working folder promises that nothing was touched, yet besides the missing position file it looks at two controls only. The fixture already has `ExpectReadyToCapture` for the state in which another capture can start, and it should cover those two controls too; that is worth confirming when I make the change. I use it here and also expect the frame list to be empty. Then I give the form a folder that can be written and click `Button6` again. The capture must now raise no message, write `clip.ini` and leave two list items with their working bitmaps. I create the folder in the test, so the check does not depend on who makes it.

The test that clicks Close during Auto Positions checks only `CellPositions[0]`. The click happens early, so a step that gave up after the first cell could still leave 1.0 there and a movie that is open. For a 10 s clip on the 3 by 3 grid the positions are 1 to 9 seconds, and I expect each of them with its label and its picture. The last cell, for example, must hold 9.0, show "9.00s" and carry frame 225. If the step stopped early, that cell would keep the position from opening the video, which the present check never looks at.

For these nine pictures I allow a difference of one frame. Which of two neighbouring frames a seek lands on is up to the player, while neighbouring cells lie 25 frames apart, so the tolerance cannot confuse one cell with the next. The positions themselves are plain arithmetic and keep the 1e-9 tolerance that the present line uses.

Finally, the reuse test compares each later GIF with `first`, the bytes of the first save, so everything depends on that file being a proper one. I add that it begins with "GIF89a" and decodes to three frames, one for each of the three items the test lists. Without that, a consistently broken output could agree with itself from one save to the next.

All of this stays within the tests and uses calls that they already make in the same way. The new expectations rest on comments and checks that are already there, so they should hold for the program as it stands. The one I would watch on the first run is the AVI save on the default grid, because the AVI check in the whole road test uses the 2 by 2 grid.

@@ -31,15 +31,28 @@
 
 constexpr int kFps = 25;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for a file
+// that is there and empty.
 String ReadAll(const String& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return String();
+    }
     return String((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The frame number a 24-bit picture (or a part of it) shows.
+// The frame number a 24-bit picture (or a part of it) shows. An empty part, or one that does
+// not lie inside the picture, fails the test and gives -1.
 int FrameNumberIn(TBitmap* bitmap, int left = 0, int top = 0, int width = -1, int height = -1) {
     if (width < 0) width = bitmap->Width();
     if (height < 0) height = bitmap->Height();
+    if (width == 0 || height == 0 || left < 0 || top < 0 || left + width > bitmap->Width() ||
+        top + height > bitmap->Height()) {
+        ADD_FAILURE() << "no part " << width << " x " << height << " at (" << left << ", " << top
+                      << ") in a picture of " << bitmap->Width() << " x " << bitmap->Height();
+        return -1;
+    }
     ObjectPtr<TBitmap> copy(CreateObject<TBitmap>());
     copy->Assign(bitmap);
     copy->SetPixelFormat(pf24bit);
@@ -195,6 +208,11 @@
     EXPECT_NEAR(form_->ActiveMovie1->CurrentPosition(), 3.0, 1e-9);
     Click(form_->Button12);
     EXPECT_NEAR(form_->ActiveMovie1->CurrentPosition(), 8.0, 1e-9);
+    // Above 5 s "Prev 5s" does go back.
+    Click(form_->Button11);
+    EXPECT_NEAR(form_->ActiveMovie1->CurrentPosition(), 3.0, 1e-9);
+    Click(form_->Button12);
+    EXPECT_NEAR(form_->ActiveMovie1->CurrentPosition(), 8.0, 1e-9);
     Click(form_->skButton3);
     EXPECT_NEAR(form_->ActiveMovie1->CurrentPosition(), 7.9, 1e-9);
 
@@ -244,17 +262,22 @@
                   o + "</P41><P42>" + o + "</P42><P43>" + o + "</P43><P44>" + o + "</P44>");
     // Grid frames 1..3 hold the cells' frames one, two and three steps after their starts.
     TWorkingFiles& files = form_->WorkingFiles();
+    const auto expectGridFrame = [&](TBitmap* picture, int k) {
+        ASSERT_EQ(picture->Width(), 160) << "step " << k;
+        ASSERT_EQ(picture->Height(), 120) << "step " << k;
+        for (int cell = 0; cell < 4; ++cell) {
+            const double t = expected[cell] + k / 3.0;
+            const int want = int(std::floor(t * kFps + 1e-6));
+            const int left = (cell % 2) * 80, top = (cell / 2) * 60;
+            EXPECT_EQ(FrameNumberIn(picture, left, top, 80, 60), want)
+                << "step " << k << " cell " << cell;
+        }
+    };
     for (int k = 1; k <= 3; ++k) {
         ObjectPtr<TBitmap> grid(CreateObject<TBitmap>());
         grid->LoadFromFile(files.FileName(k));
-        ASSERT_EQ(grid->Width(), 160);
-        ASSERT_EQ(grid->Height(), 120);
-        for (int cell = 0; cell < 4; ++cell) {
-            double t = expected[cell] + k / 3.0;
-            int want = int(std::floor(t * kFps + 1e-6));
-            EXPECT_EQ(FrameNumberIn(grid.get(), (cell % 2) * 80, (cell / 2) * 60, 80, 60), want)
-                << "step " << k << " cell " << cell;
-        }
+        expectGridFrame(grid.get(), k);
+        if (HasFatalFailure()) return;
     }
     for (int number = 4; number <= 12; ++number)
         EXPECT_FALSE(files.Exists(number)) << number;
@@ -289,10 +312,15 @@
     EXPECT_NEAR(avi.frameRate, 90.0 / 33, 1e-6);
     EXPECT_EQ(avi.packetSamples, (std::vector<std::int64_t>{0, 2}));
 
-    // A list click shows that grid frame.
-    form_->ListView1->SetSelected(form_->ListView1->Items()->Item(0));
-    form_->ListView1Click(form_->ListView1);
-    EXPECT_EQ(form_->Image1->Picture()->Width(), 160);
+    // A list click shows that grid frame: all of them have the same size, so the frame numbers
+    // in the tiles tell which one it is.
+    for (int item : {2, 0}) {
+        form_->ListView1->SetSelected(form_->ListView1->Items()->Item(item));
+        form_->ListView1Click(form_->ListView1);
+        EXPECT_EQ(form_->Image1->Picture()->Width(), 160);
+        expectGridFrame(form_->Image1->Picture()->Bitmap(), item + 1);
+        if (HasFatalFailure()) return;
+    }
 
     // "Close" leaves "Make GIF" working on the last capture.
     Click(form_->Button2);
@@ -374,6 +402,17 @@
     Click(form_->Button7);
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(FileExists(Path("ok.gif")));
+    EXPECT_EQ(apptest::DecodeGifWithFFmpeg(Path("ok.gif")).frames.size(), 2u);
+    SetText(form_->skSpinEdit3, "3");
+    SetText(form_->skSpinEdit4, "100");
+    SetText(form_->skEdit2, Path("ok.avi"));
+    Click(form_->skButton5);
+    ASSERT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0].text;
+    EXPECT_EQ(form_->Label2->Caption(), "Build/Save AVI Finished");
+    ASSERT_TRUE(FileExists(Path("ok.avi")));
+    avitest::ReadBack avi = avitest::ReadAvi(Path("ok.avi"));
+    EXPECT_NEAR(avi.frameRate, 90.0 / 33, 1e-6);
+    EXPECT_EQ(avi.packetSamples.size(), 2u);
 }
 
 // A working bitmap that cannot be written stops the capture with the message, and the window
@@ -403,8 +442,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("working bitmaps"), String::npos) << boxes[0].text;
     EXPECT_FALSE(FileExists(Path("clip.ini")));
-    EXPECT_TRUE(form_->Button6->Enabled());
-    EXPECT_TRUE(form_->PageControl1->Enabled());
+    EXPECT_EQ(form_->ListView1->Items()->Count(), 0);
+    ExpectReadyToCapture();
+
+    // With a folder that can be written the same window captures the same clip.
+    session_->ClearCalls();
+    ForceDirectories(Path("work"));
+    form_->WorkingFiles() = TWorkingFiles({Path("work")});
+    SetText(form_->skSpinEdit2, "3");
+    SetText(form_->skSpinEdit1, "2");
+    Click(form_->Button6);
+    ASSERT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0].text;
+    EXPECT_TRUE(FileExists(Path("clip.ini")));
+    EXPECT_EQ(form_->ListView1->Items()->Count(), 2);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_TRUE(form_->WorkingFiles().Exists(number)) << number;
+    ExpectReadyToCapture();
 }
 
 // A 4 x 4 grid captures all sixteen cells, and every cell frame has the brightness the bar
@@ -468,6 +521,21 @@
     EXPECT_FALSE(form_->Button1->Enabled());
     ExpectReadyToCapture();
     EXPECT_NEAR(form_->CellPositions[0], 1.0, 1e-9); // 1/10 of the clip
+    // Nor does the click cut the step short: all nine cells of the 3 x 3 grid have their
+    // position, its label and its picture.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = size_t(CellIndex(r, c));
+            const int second = r * 3 + c + 1;
+            EXPECT_NEAR(form_->CellPositions[i], double(second), 1e-9) << "cell " << i;
+            EXPECT_EQ(form_->CellLabels[i]->Caption(),
+                      FloatToStrF(double(second), ffFixed, 5, 2) + "s")
+                << "cell " << i;
+            // Which of two neighbouring frames a seek lands on is the player's business; the
+            // cells lie 25 frames apart.
+            TBitmap* picture = form_->CellImages[i]->Picture()->Bitmap();
+            EXPECT_NEAR(FrameNumberIn(picture), second * kFps, 1) << "cell " << i;
+        }
 }
 
 // A file without video: capture finds no picture, and Make GIF and both saves say so
@@ -549,6 +617,9 @@
     form_->sktempButton9Click(form_->Button9);
     const TGraphic* built = form_->Image1->Picture()->Graphic();
     const String first = save();
+    // Everything below is compared with this file, so it has to be a whole GIF itself.
+    ASSERT_EQ(first.substr(0, 6), "GIF89a");
+    EXPECT_EQ(apptest::DecodeGifWithFFmpeg(Path("out1.gif")).frames.size(), 3u);
     EXPECT_EQ(form_->Image1->Picture()->Graphic(), built) << "nothing changed: no new build";
     EXPECT_EQ(save(), first);
     EXPECT_EQ(form_->Image1->Picture()->Graphic(), built);
